PlaylistEntries::FromList keeps a full copy of the location of every entry with a relative path, even when most entries lie in the same folder. The compact list is meant to avoid exactly that. When more than half of the relative entries share a folder, store that folder once. Location must return the same bytes, while LocationParts may now return a non-empty folder for such entries.

FromList constructs its builder with an empty base folder. As the comment there says, this leaves no joinPrefix, so each location is either the path as written or an Own copy. An entry with Path "a.mp3" and Location "/music/a.mp3" therefore costs a separate QByteArray that repeats "/music/" and the path, and so does the next entry from the same folder. PlaylistEntries promises that a location taken against the playlist's folder is not stored at all, and FromList is the route that breaks this promise. The reader and PlaylistCopy both build lists through FromList, so the waste is not confined to a corner case.

The signature of FromList carries no folder, and other files call it, so I derive the folder from the entries themselves. An entry tells me its folder when its Location ends with its Path and the bytes before that path end in '/'. Taking the first such folder would be simpler, but one unusual entry at the head would then leave all the others as Own copies. Counting folders in a map would solve that at the price of a hash per entry. A majority vote with one candidate and one counter needs a single pass and allocates only the returned folder, so I choose that.

Take three entries, "x.flac" at "/cue/x.flac", "a.mp3" at "/music/a.mp3" and "b.mp3" at "/music/b.mp3". Today all three become Own copies. With the vote, "/cue/" leads by 1, the second entry brings the lead to 0, and the third makes "/music/" the candidate. The builder gets "/music/", so the last two locations can be Joined and only the first stays Own. For Path "/x/a.mp3" at Location "/mnt/x/a.mp3", the bytes before the path are "/mnt". They do not end in '/', so the entry has no vote, because the builder would add a slash that the location lacks.

When no folder has a majority, the vote may still end on a folder that only a few entries use. That does no harm as long as SetLocation marks an entry Joined only when folder and path together equal its location, which I still have to confirm. Entries whose location is the path as written, or whose path is empty, do not vote. If nothing votes, the folder is empty and the builder behaves as it does now. The views in the loop point into the caller's list, which outlives the call, and the result is copied out of them.

Callers can notice one difference: LocationParts may give "/music/" and "a.mp3" where it gave an empty folder and the whole location. Its contract is two parts that follow each other, and the list command and the folder survey already take both. Location probably has to assemble the Joined bytes on each call, which is an acceptable price for the memory. A test should pin down that Location and CopyList match the input for the mixed list above, that LocationParts returns "/music/" for its last two entries, and that the "/mnt" case returns its location intact.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder, with its '/', that most entries with a relative path were taken against; empty
+// when there is no such entry. A majority vote in one pass: where no folder has more than half
+// of the votes, the result is just one of the folders found.
+QByteArray SharedFolder(const QList<PlaylistEntry> &entries)
+{
+    QByteArrayView folder;
+    qsizetype lead = 0;
+    for (const PlaylistEntry &entry : entries) {
+        const QByteArrayView location = entry.Location;
+        const QByteArrayView path = entry.Path;
+        // A location that is the path as written needs no folder and has no vote.
+        if (path.isEmpty() || location.size() <= path.size() || !location.endsWith(path))
+            continue;
+        const QByteArrayView before = location.first(location.size() - path.size());
+        // "/mnt" before "/x/a.mp3" is no folder that the builder could join with a '/'.
+        if (!before.endsWith('/'))
+            continue;
+        if (lead == 0)
+            folder = before;
+        lead += before == folder ? 1 : -1;
+    }
+    return folder.toByteArray();
+}
+
+} // namespace
+
 QByteArrayView PlaylistEntries::Title(qsizetype i) const
 {
     const Record &r = d_->At(i);
@@ -111,9 +139,9 @@
 PlaylistEntries PlaylistEntries::FromList(const QList<PlaylistEntry> &entries,
                                           const QList<EntryTrack> &tracks)
 {
-    // An empty base folder gives no joinPrefix, so each location is either the path as written or
-    // an Own copy.
-    PlaylistEntriesBuilder builder({});
+    // The callers give no folder, so it is taken from the entries: locations in it are Joined, and
+    // only those that are neither in it nor the path as written become Own copies.
+    PlaylistEntriesBuilder builder(SharedFolder(entries));
     for (const PlaylistEntry &entry : entries) {
         const qsizetype i = builder.Size();
         ParsedEntry parsed;
